The test that kills a child process in the middle of its changes says too little when the child itself goes wrong. If the child's store cannot start, refuses a change or fails a write before anything is published, the test can wait forever instead of failing. If the child crashes after its first published change, the crash passes for the intended kill. Such runs should end in a failure that gives the store's own error or says how the child ended. The later checks of a round, and the final restart, should also report enough to diagnose a failure.

The test forks a child that makes changes in a loop with no end of its own and writes one line to a pipe from its `worldChanged` handler. The parent reads until it has one whole line, sleeps for a random time, sends `SIGKILL`, waits for the child and compares the stored row with the last line it heard. This works well when the child is healthy. The weakness is what happens when the child is not.

The first problem is a wait that may never end. The parent's loop stops only when `heard` contains a line break or when `read` no longer returns 1. A store whose start fails, or whose changes are all refused, publishes nothing, so the child writes nothing. The child does not end either, because `for (int i = 1;; ++i)` goes on, so the pipe stays open. The parent then blocks in `read`, and the reason stays in the child's `store.error()`, where nobody reads it.

The second problem is that the result of `waitpid` is stored in `status` and the checks that follow do not look at it. Suppose that in round 3 the child tells `3.17` and then dies of a segmentation fault, with the row also at `3.17`. The first line starts with `3.`, the row decodes, its mark belongs to the round and 17 is not below 17. The round passes, although the process was never killed by the parent. Such a crash deserves a failure of its own.

My answer to the first problem is to let the child speak through the pipe it already has. `giveUp` writes a line that starts with `!` and then leaves with code 3. Published lines start with the round's number, so one character is enough to tell the two kinds apart. The parent's read loop needs no new condition, because this message is also a whole line and ends the wait in the same way.

Writing the error to stderr would be shorter, but it would leave the text apart from the failed check and would not tie it to a round. An alarm or a timeout around `read` would end the wait, but it would only say that time ran out, and it would need a limit that suits slow machines. The pipe gives the actual reason as soon as the store has one.

Store errors can span several lines, whereas the parent splits what it hears at line breaks. `giveUp` therefore replaces each line break with a space. An error text of `A`, a line break and `B` is sent as `!A B` followed by one line break, and the parent prints `A B`. Without the replacement, the last line would be `B`, with no mark, and it would be taken for a published change.

The child has to look for errors in two ways. An error from start-up exists before any handler can be connected, so it is checked directly once the store is made. Refused changes and failed writes come later, and `errorChanged` covers both, since the store sets its error in either case. I prefer the signal to testing the result of each commit, because a commit that returns true can still fail when its row is written. The handler tests `store.error()` first, because the same signal may also report that an error was cleared.

For the second problem, `childEnd` turns the wait status into words, and the parent then requires that the child was ended by `SIGKILL`. In the example above, the round now fails and says that the child was ended by signal 11 on Linux. A healthy child cannot trip this check, because it has no way out of its loop except the kill or an explicit `_exit`. The value returned by `waitpid` is checked too: `status` starts at 0, so a failed wait would otherwise look like a clean exit.

The order of the checks matters for the message. The line with the `!` mark is examined first, because it carries the most precise reason. Next comes the existing check that something was published, and then the one on the signal. If the child dies without telling anything, `heard` is empty, `lines` still holds one empty element, and the existing check fails as it does today, now accompanied by how the child ended.

That context comes from a `SCOPED_TRACE` placed before these checks. It records the round, the child's end, the number of lines told and the last of them, and it applies to every check in the rest of the round. I choose it over repeating the same values in each message. The checks on the row then add only what they know themselves: which change had been published when no row can be read, how many bytes failed to decode, or which mark was found in place of one from this round.

Nothing is loosened. The existing conditions on the first line, the row, the decoding and the mark stay as they are, and only their messages change. The store opened at the very end gets its error text printed on failure, because a bare `EXPECT_FALSE` on an optional string does not state the reason clearly. The streamed expression is evaluated only when the check fails, so dereferencing the optional there is safe.

One race remains, and it is harmless. The kill can land after `giveUp` has written its line but before `_exit(3)`, in which case the trace speaks of signal 9 instead of exit code 3. The marked line is already in the pipe by then, and the parent drains the pipe before it checks anything, so the round still fails with the store's reason. The round count, the random delays and the changes the child makes do not need to move for any of this.

@@ -63,6 +63,30 @@
     FixedClock clock{Days::local(2026, 12, 13, 10)};
     Store::Options options(ReminderScheduler *r = nullptr) { return Store::Options{folder(), &clock, r}; }
 };
+
+// Starts the line by which the child of the killing test says why it cannot go on. Its other lines
+// start with the number of the round, so the two kinds cannot be taken for each other.
+constexpr char gaveUpMark = '!';
+
+// Tells `why` through the pipe and ends the child. The parent takes each line for one message, so
+// the line breaks of a longer error become spaces.
+[[noreturn]] void giveUp(int tellTo, const QString &why)
+{
+    const QByteArray line = gaveUpMark + why.toUtf8().replace('\n', ' ') + '\n';
+    if (write(tellTo, line.constData(), size_t(line.size())) != line.size())
+        _exit(2);
+    _exit(3);
+}
+
+// How a child ended, in words, from the status that waitpid() gave for it.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
 } // namespace
 
 using StoreTest = Fixture;
@@ -443,6 +467,15 @@
                 if (write(told[1], line.constData(), size_t(line.size())) != line.size())
                     _exit(2);
             });
+            // A store in trouble may never publish, and the parent would wait for a first line
+            // without end. So the child tells the error and leaves: here for a failed start, and
+            // through the signal for a refused change or a failed write.
+            if (store.error())
+                giveUp(told[1], *store.error());
+            QObject::connect(&store, &Store::errorChanged, [&] {
+                if (store.error())
+                    giveUp(told[1], *store.error());
+            });
             // Has no end of its own: the child leaves this loop by being killed or through _exit,
             // so it never runs on into the parent's part of the test.
             for (int i = 1;; ++i) {
@@ -470,30 +503,42 @@
         // of chance after.
         QByteArray heard;
         char c = 0;
-        // Stops at the first whole line, or when the child ends without telling one; the check on
-        // the first line then reports that round.
+        // Stops at the first whole line, be it a published change or the child's reason for giving
+        // up, or when the child ends without telling one. The checks after the wait tell these
+        // cases apart.
         while (!heard.contains('\n') && read(told[0], &c, 1) == 1)
             heard += c;
         // Up to 39,999 microseconds, so the kill can fall before, during or after a later write.
         usleep(useconds_t(random() % 40000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        // A wait that failed would leave the status at 0, which reads as a clean exit.
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "round " << round;
         // The child may have told more between the first line and the kill. What is left in the
         // pipe is read to its end, as the last line sets what the row must hold.
         while (read(told[0], &c, 1) == 1)
             heard += c;
         close(told[0]);
         const QList<QByteArray> lines = heard.trimmed().split('\n');
+        // Printed with any check that fails in the rest of this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ": the child " + childEnd(status) + " after telling "
+                     + std::to_string(heard.count('\n')) + " lines, the last \"" + lines.last().toStdString() + "\"");
+        // First, as the store's own error says more than what follows from it.
+        ASSERT_FALSE(lines.last().startsWith(gaveUpMark))
+            << "the child's store failed: " << lines.last().mid(1).toStdString();
         ASSERT_TRUE(lines.first().startsWith(QByteArray(QByteArray::number(round) + '.'))) << "round " << round << ": nothing published";
+        // A child that crashed after its first line must not pass for one that was killed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself and not by the kill";
         // The part after the dot is the change's number: "3.17" gives 17.
         const int lastPublished = lines.last().mid(lines.last().indexOf('.') + 1).toInt();
         const QByteArray row = storedRow(folder());
-        ASSERT_FALSE(row.isEmpty()) << "round " << round;
+        ASSERT_FALSE(row.isEmpty()) << "no row could be read, though change " << lastPublished << " was published";
         World stored;
-        ASSERT_NO_THROW(stored = WorldCodec::decode(row)) << "round " << round;
+        ASSERT_NO_THROW(stored = WorldCodec::decode(row)) << "the row of " << row.size() << " bytes does not read whole";
         const QString mark = stored.userName.value_or(QString());
-        ASSERT_TRUE(mark.startsWith(QString::number(round) + QLatin1Char('.'))) << mark.toStdString();
+        ASSERT_TRUE(mark.startsWith(QString::number(round) + QLatin1Char('.')))
+            << "the row is marked \"" << mark.toStdString() << "\", which is no change of this round";
         // The row may be ahead of what was told, because the kill can fall between the write and
         // its publishing. With 17 told, a row at 17 or 18 is right and one at 16 has lost a
         // change.
@@ -501,7 +546,7 @@
             << "round " << round << ": a change shown as published is not in the row";
     }
     Store after(options());
-    EXPECT_FALSE(after.error());
+    EXPECT_FALSE(after.error()) << after.error()->toStdString();
 }
 
 TEST_F(StoreTest, AFileThatIsNoDatabaseIsNeitherExportedNorBackedUp)
